The preview tests cover the window's options only in part. The include-time option is switched on but never off again, so a table or chart that keeps the extra weigh-ins would go unnoticed. The unit choice is checked only with a Google Health file, although Fitbit weights behave differently: their numbers stay and only the unit changes. No test changes an option right after files are chosen, before their reading has been waited for. Please cover these three cases, and make changing either option in a test a short step instead of a repeated block of event code.

The window's table and chart depend on two options that these tests touch, the include-time box and the unit choice. Each is exercised in one direction, once, after the reading of the files has already been waited for. That proves that a change arrives, but it does not prove that the preview follows the option wherever it goes next. A preview is there to be trusted before a run, so a stale row or a leftover point is the kind of mistake I want a test to catch.

Part of the reason for the thin coverage is how expensive a change of option is to write. Both places spell out the same sequence: set the control's value, build a wxCommandEvent with the control's id, set its event object and its int, send it with ProcessWindowEvent, and then run the event loop until IsPreviewReading is false. That is six statements for one action by the user. Three more cases in that form would bury the expectations, so I want the action in the fixture first.

I give the fixture three small members. SetIncludeTime takes a bool, ChooseUnit takes the entry's position in the list, and WaitForPreview holds the wait that ChooseAndWait and both option blocks contain today. The event's int follows the argument: SetIncludeTime(false) sends 0 where the present block can only send 1. ChooseAndWait keeps its name and its behaviour, and merely calls WaitForPreview after choosing the path.

Changing the option and waiting for the result stay separate on purpose. A single helper that did both would be shorter in two of the tests, but it could not express the case where the option changes before the first reading has been waited for. The comment above SetIncludeTime says that the reading is not waited for, so that a later author does not expect finished results straight after the call.

MainFrame also offers ApplyChoices, and its documentation says that the table and chart follow the options given that way. I do not use it here. It sets the window's state in one call, whereas these tests are about a person clicking a box or picking an entry, which reaches the window as a command event. Keeping the event route means that the binding between the control and the preview stays under test, as it is now.

The first gap is the way back. With times, the row for March reads "3|2023-03-01|2023-03-03|Ready" and the chart holds 12 weigh-ins, with 19:30:00 at index 10. Today the test ends there. The new lines clear the box and expect "2|2023-03-01|2023-03-03|Ready" and 11 weigh-ins. If the window added the new reading to the old history instead of replacing it, or left the row alone, these expectations would fail.

At the same point I compare the chart's description and the summary label with the same description string that the test already uses for the label before the box is ticked. This is stronger than the count alone, because the string also carries the span and the extremes. It also ties the two texts together after a second change. Reusing the constant makes the intention plain: the preview is as it was.

The second gap is Fitbit weights in kilograms. For the Google Health file the number itself changes with the unit: a weight near 178.574 in pounds becomes 81.0 once entry 1 is chosen. A Fitbit export does not carry its unit in the file, so its numbers must not be converted. The first weigh-in of 1 March is 180.5 and has to remain 180.5 after the same choice, while the description ends in "lowest 179.25 kg, highest 181.10 kg." A conversion applied to both kinds of file would pass the existing check and fail this one.

These weights are heavy for kilograms, and the program can warn when files look like the other unit. That does not matter for this case, because the person's explicit choice is meant to win, and a warning is not a failure to convert. I therefore check the chart and leave the state column out of this test. How the window words such a warning is a separate subject.

The third gap is an option changed early. The new test calls ChooseInputs and then SetIncludeTime(true) with no event loop run by the test in between, and only then waits. Afterwards it delivers pending events once more, so that a late result of the first reading would get its chance to do harm. It expects 3 rows, 9 weigh-ins for January, 3 for March and 12 in the chart. Results from the first reading would show up as a 2 in the March row or as a wrong total.

I do not assert that a reading is in progress at the moment the box is ticked. The worker could be quick, and whether the window still counts itself as reading then depends on the loader's details, which would have to be checked. Without that assertion the test stays valid either way: if the first reading has already ended, the expected result is still the same. An assertion there might make the test depend on the speed of the machine.

ChooseUnit takes a position rather than a WeightUnit, since the probe hands out the control as a plain wxChoice and the present code selects entry 1 the same way. The existing checks for the ticked box and for the Google Health file keep their expected values, and only the way the option is set becomes shorter. The comment at the top of the tests mentions the include-time option alone, so it should also name the unit and say that a changed option replaces a reading. No code of the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The table and chart of what a run will write: filled from a worker as
 // the files of a chosen zip are read, following the include-time option,
-// a new choice replacing the reading under way, and the chart pointing
-// out the weigh-in under the pointer.
+// and the unit, a new choice or option replacing the reading under way,
+// and the chart pointing out the weigh-in under the pointer.
 
 #include "InputFileTable.h"
 #include "MainFrameFixture.h"
@@ -39,7 +39,35 @@
     void ChooseAndWait(const wxString& path)
     {
         frame->ChooseInputs(Paths({path}));
+        WaitForPreview();
+    }
+
+    void WaitForPreview()
+    {
         ASSERT_TRUE(RunEventLoopUntil([this] { return !frame->IsPreviewReading(); }));
+    }
+
+    // Ticks or clears the include-time box as a click does; the reading
+    // this starts is not waited for.
+    void SetIncludeTime(bool include)
+    {
+        wxCheckBox* const box = Controls().IncludeTime();
+        box->SetValue(include);
+        wxCommandEvent toggle(wxEVT_CHECKBOX, box->GetId());
+        toggle.SetEventObject(box);
+        toggle.SetInt(include ? 1 : 0);
+        box->ProcessWindowEvent(toggle);
+    }
+
+    // The same for an entry of the unit list, by its position.
+    void ChooseUnit(int entry)
+    {
+        wxChoice* const list = Controls().UnitChoice();
+        list->SetSelection(entry);
+        wxCommandEvent choice(wxEVT_CHOICE, list->GetId());
+        choice.SetEventObject(list);
+        choice.SetInt(entry);
+        list->ProcessWindowEvent(choice);
     }
 
     // A row's weigh-ins, dates and state, "|" between them.
@@ -77,16 +105,20 @@
     EXPECT_EQ(description, Controls().ChartSummary()->GetLabel());
 
     // With times, the second weigh-in of 1 March is written too.
-    Controls().IncludeTime()->SetValue(true);
-    wxCommandEvent toggle(wxEVT_CHECKBOX, Controls().IncludeTime()->GetId());
-    toggle.SetEventObject(Controls().IncludeTime());
-    toggle.SetInt(1);
-    Controls().IncludeTime()->ProcessWindowEvent(toggle);
-    ASSERT_TRUE(RunEventLoopUntil([this] { return !frame->IsPreviewReading(); }));
+    SetIncludeTime(true);
+    WaitForPreview();
     EXPECT_EQ("3|2023-03-01|2023-03-03|Ready", Row(2));
     ASSERT_EQ(12u, Controls().Chart()->History().WeighIns().size());
     EXPECT_TRUE(Controls().Chart()->History().WeighIns()[10].hasTime);
     EXPECT_EQ("19:30:00", Controls().Chart()->History().WeighIns()[10].TimeText());
+
+    // Without them again, the table and the chart are as they were.
+    SetIncludeTime(false);
+    WaitForPreview();
+    EXPECT_EQ("2|2023-03-01|2023-03-03|Ready", Row(2));
+    EXPECT_EQ(11u, Controls().Chart()->History().WeighIns().size());
+    EXPECT_EQ(description, Controls().Chart()->Description());
+    EXPECT_EQ(description, Controls().ChartSummary()->GetLabel());
 }
 
 // The chart and its description follow the unit chosen for the export:
@@ -100,15 +132,25 @@
     EXPECT_NEAR(178.574, Controls().Chart()->History().WeighIns()[0].weight, 0.001);
     EXPECT_EQ("1 weigh-in on 2026-05-27; lowest 178.57 lb, highest 178.57 lb.", Controls().Chart()->Description());
 
-    Controls().UnitChoice()->SetSelection(1);
-    wxCommandEvent choice(wxEVT_CHOICE, Controls().UnitChoice()->GetId());
-    choice.SetEventObject(Controls().UnitChoice());
-    choice.SetInt(1);
-    Controls().UnitChoice()->ProcessWindowEvent(choice);
-    ASSERT_TRUE(RunEventLoopUntil([this] { return !frame->IsPreviewReading(); }));
+    ChooseUnit(1);
+    WaitForPreview();
     ASSERT_EQ(1u, Controls().Chart()->History().WeighIns().size());
     EXPECT_DOUBLE_EQ(81.0, Controls().Chart()->History().WeighIns()[0].weight);
     EXPECT_EQ("1 weigh-in on 2026-05-27; lowest 81.00 kg, highest 81.00 kg.", Controls().Chart()->Description());
+}
+
+// A Fitbit file does not say its unit: the numbers stay as they are, and
+// only the unit they are taken in changes.
+TEST_F(PreviewTest, FitbitWeightsAreTakenInTheChosenUnit)
+{
+    ChooseAndWait(zip);
+    ChooseUnit(1);
+    WaitForPreview();
+    const std::vector<PreviewWeighIn>& drawn = Controls().Chart()->History().WeighIns();
+    ASSERT_EQ(11u, drawn.size());
+    EXPECT_DOUBLE_EQ(180.5, drawn[9].weight) << "the first weigh-in of 1 March";
+    EXPECT_EQ("11 weigh-ins from 2023-01-03 to 2023-03-03; lowest 179.25 kg, highest 181.10 kg.",
+              Controls().Chart()->Description());
 }
 
 // A new choice while the first is read: only the new files are shown.
@@ -124,6 +166,20 @@
     EXPECT_EQ(3, Controls().Table()->GetItemCount());
     EXPECT_EQ("9|2023-01-03|2023-01-11|Ready", Row(0));
     EXPECT_EQ(11u, Controls().Chart()->History().WeighIns().size());
+}
+
+// An option changed before the reading is waited for: what is shown in the
+// end is read with it, and nothing of the first reading is left.
+TEST_F(PreviewTest, AnOptionChangedRightAfterTheChoiceIsFollowed)
+{
+    frame->ChooseInputs(Paths({zip}));
+    SetIncludeTime(true);
+    WaitForPreview();
+    ProcessPendingAndIdle();
+    EXPECT_EQ(3, Controls().Table()->GetItemCount());
+    EXPECT_EQ("9|2023-01-03|2023-01-11|Ready", Row(0));
+    EXPECT_EQ("3|2023-03-01|2023-03-03|Ready", Row(2));
+    EXPECT_EQ(12u, Controls().Chart()->History().WeighIns().size());
 }
 
 TEST_F(PreviewTest, PointingAtAWeighInShowsIt)
